The results of `TStringTools::ToUpper` and the `ToString` overloads depend on the locale that the process happens to run under. With a global locale that groups thousands, `ToString(1234567)` contains separators, and a double can get a decimal comma. Under a Latin-1 C locale, `ToUpper` also changes accented bytes, although the header promises that only a to z change. Text written on one setup may then be misread on another. We want these functions to give the documented output under any locale, with today's results under the default locale unchanged.

The header of `TStringTools` describes its functions as working byte by byte, with no character encoding assumed. It promises that `ToUpper` touches the letters a to z and leaves every other byte alone, and that `ToString` writes plain decimal for integers and `%g` with 6 significant digits for doubles. The present code keeps both promises only while the process stays in the default locale. Nothing in these functions asks for that locale, so they really depend on global state that other code can change.

For numbers, the cause is in `Streamed`. It constructs a `std::ostringstream` and inserts the value straight away. A newly constructed stream takes a copy of the global C++ locale, and `operator<<` for numbers consults that locale for the decimal point, the thousands separator and the grouping. The comment above the helper speaks of default settings with no precision or flags set, which is true, but the locale is a setting as well and it is not fixed.

Take a global locale that groups by three digits, with a dot as separator and a comma as decimal point. At present `ToString(1234567)` gives "1.234.567" there, and `ToString(0.5)` gives "0,5". The worst case is a double such as 12345.0, which comes out as "12.345". A reader that expects plain numbers accepts that text without complaint and gets a value about a thousand times too small.

For letters, the cause is `std::toupper`, which follows the C locale. The cast to `unsigned char` in `ToUpper` makes the call well defined for bytes above 127, but it does not stop the call from changing them. Under a Latin-1 locale, 0xE2 is a lower-case letter and becomes 0xC2. If the text is UTF-8, 0xE2 is the first byte of the three-byte euro sign 0xE2 0x82 0xAC, so the result is no longer valid UTF-8.

I know that `ops/TColourFile.cpp` upper-cases text with `ToUpper` and also splits lines with `Tokenize`. What a colour file means should probably not vary with the language settings of the machine that reads it. That is reason enough to fix the functions themselves, because asking each caller to save and restore a global locale would be easy to forget and unsafe with several threads.

For `ToUpper` I want a small helper, `UpperByte`, that tests the range 'a' to 'z' and shifts a letter by the distance between 'a' and 'A'. The alternative is the two-argument `std::toupper` from `<locale>` with the classic locale, which would also be correct. The range test is shorter to reason about, though, and it states the header's own wording directly in code. It does assume that the letters are contiguous, as they are in ASCII.

The signedness of `char` needs a thought here, since the cast to `unsigned char` goes away. Where `char` is signed, a byte such as 0xE2 is negative and therefore below 'a'. Where it is unsigned, the byte is 226 and therefore above 'z'. Both comparisons lead to the same early return, so the byte stays as it is on either kind of platform, and no out-of-range value reaches a library function any more.

For doubles I keep the stream, because the documented format is the stream's default format and I do not want to reproduce rounding and exponent rules by hand. It is enough to call `imbue` with `std::locale::classic()` before inserting the value. Using `snprintf` with `%g` would not be a cure, since its decimal point follows the C locale, and the comma would simply come back by another route.

Integers could go through the same stream, and that would be the smallest correct solution. `std::to_string` is another candidate, and in practice it adds no grouping. I prefer to produce the digits directly in a helper, `DecimalText`. An integer in plain decimal needs nothing from a locale, so it does not need a stream object, and the guarantee can then be read from the arithmetic alone. The price is about a dozen lines that have to get the limits right.

The delicate value is the lowest `long`. Negating it first, as a naive version does, overflows. `DecimalText` therefore divides the signed value as it stands and negates only the single remainder, which lies between -9 and 9. Division truncates toward zero and the remainder takes the sign of the dividend, so this is well defined. Zero is the other special case, and a `do` loop handles it by always writing at least one digit.

The buffer size follows from `std::numeric_limits<long>::digits10`. That constant counts the digits that can always be represented, so the largest value may have one digit more, and the sign needs one place as well. This gives `digits10 + 2`. For a 64-bit `long` that is 20 characters, exactly the length of the lowest value with its nineteen digits and the minus sign. For a 32-bit `long` it is 11, which again fits exactly.

As an example, take -1234 under the grouping locale described above. The present code returns "-1.234". In `DecimalText` the remainders are -4, -3, -2 and -1, which are stored from the end of the buffer as 4, 3, 2 and 1. The minus sign goes in front of them, so the result is "-1234". For the double 12345.0 the stream in the classic locale gives "12345", and 0.5 gives "0.5".

The three public signatures stay as they are, and the `int` overload can pass its value on to the `long` helper, since every `int` fits into a `long`. Under the default locale the results do not change: -42L still gives "-42", and the double 1234567 still gives "1.23457e+06". The comment at the top of the file says that all three overloads share one stream-based helper, so it has to be corrected, and it is also the right place to state the independence from the locale. `<cctype>` loses its only use and gives way to `<limits>` and `<locale>`.

A test should install a global locale built from the classic one with a custom `std::numpunct<char>` facet, so that it does not depend on which named locales a machine has. It should check 1234567, 0.5 and 12345.0 there, and restore the previous locale afterwards. Zero and both limits of `long` deserve checks too, as they exercise the new arithmetic. For `ToUpper`, a check that runs through all 256 byte values and expects only a to z to change pins down the contract, although it shows the old fault only where a Latin-1 locale is installed and selected.

@@ -1,27 +1,63 @@
 /*
  * Text helpers that work byte by byte on std::string: exact-match parsing of a boolean, search,
  * in-place upper-casing and space trimming, left-to-right replacement, number conversion and
- * splitting on delimiters. The three ToString overloads share one stream-based helper. Each
- * function stands alone and keeps no state.
+ * splitting on delimiters. No result depends on the locale of the process: only ASCII letters are
+ * upper-cased, integers are written digit by digit, and doubles go through a stream that is set to
+ * the classic locale. Each function stands alone and keeps no state.
  */
 #include "util/TStringTools.h"
 
 #include <array>
-#include <cctype>
 #include <cstddef>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "util/TError.h"
 
 namespace {
 
-// Formats through an ostringstream with default settings, so every ToString overload writes
-// exactly as operator<< does with no precision or flags set.
-template <class TValue>
-std::string Streamed(TValue Value)
+// The upper-case form of an ASCII letter a to z; any other byte comes back as it is. std::toupper
+// would follow the C locale: under a Latin-1 one it turns 0xE2 into 0xC2, which damages the UTF-8
+// form of the euro sign, 0xE2 0x82 0xAC.
+char UpperByte(char ChrByte)
+{
+    // A byte above 127 is outside the range whether char is signed or not: it is either negative,
+    // and so below 'a', or above 'z'.
+    if (ChrByte < 'a' || ChrByte > 'z')
+        return ChrByte;
+    return static_cast<char>(ChrByte - 'a' + 'A');
+}
+
+// Writes an integer in plain decimal, with a leading '-' if it is negative and no grouping.
+std::string DecimalText(long LngValue)
+{
+    // digits10 counts the digits that always fit, so the largest value can have one more. The
+    // other extra place is for the sign.
+    std::array<char, std::numeric_limits<long>::digits10 + 2> ChrBuffer{};
+    // The lowest digit comes out first, so the buffer is filled from its end.
+    std::size_t LngStart = ChrBuffer.size();
+    long LngRest = LngValue;
+    // The value keeps its sign and only the single digit is negated, because the lowest long has
+    // no positive counterpart. Zero still gets its one digit, as the test comes last.
+    do {
+        const int LngDigit = static_cast<int>(LngRest % 10);
+        ChrBuffer[--LngStart] = static_cast<char>('0' + (LngDigit < 0 ? -LngDigit : LngDigit));
+        LngRest /= 10;
+    } while (LngRest != 0);
+    if (LngValue < 0)
+        ChrBuffer[--LngStart] = '-';
+    return std::string(ChrBuffer.data() + LngStart, ChrBuffer.size() - LngStart);
+}
+
+// Formats a double as operator<< does in the classic locale with no precision or flags set.
+std::string StreamedDouble(double DblValue)
 {
     std::ostringstream Stream;
-    Stream << Value;
+    // A new stream starts with the global locale, which may bring a decimal comma or thousands
+    // separators: 12345.0 could then read "12.345".
+    Stream.imbue(std::locale::classic());
+    Stream << DblValue;
     return Stream.str();
 }
 
@@ -43,10 +79,8 @@
 
 void TStringTools::ToUpper(std::string& StgText)
 {
-    // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative
-    // values, for which its behaviour is undefined.
     for (char& ChrByte : StgText)
-        ChrByte = static_cast<char>(std::toupper(static_cast<unsigned char>(ChrByte)));
+        ChrByte = UpperByte(ChrByte);
 }
 
 void TStringTools::Trim(std::string& StgText)
@@ -87,17 +121,18 @@
 
 std::string TStringTools::ToString(long LngValue)
 {
-    return Streamed(LngValue);
+    return DecimalText(LngValue);
 }
 
 std::string TStringTools::ToString(int LngValue)
 {
-    return Streamed(LngValue);
+    // Every int fits into a long, so one helper serves both widths.
+    return DecimalText(LngValue);
 }
 
 std::string TStringTools::ToString(double DblValue)
 {
-    return Streamed(DblValue);
+    return StreamedDouble(DblValue);
 }
 
 void TStringTools::Tokenize(const std::string& StgText, std::vector<std::string>& VecTokens,
